The decoder can be given a marker for the exporter's wake probe, and a printf line with that text should be recognised as a wake line. The shared table of answers leaves this marker empty, so none of its cases covers it on either decoding path.

Please cover wake lines before, inside and after a dump, text that merely resembles the marker, and wake text when no wake marker is set. A table case should also be able to use dump marks other than the shared ones. Existing expectations must stay as they are.

The shared marks in `kAnswerEnd` set a last scalar, a begin marker and an end marker, but `wakeMarker` is the empty string. `DumpMarks` documents an empty wake marker as "none", so a decoder built from these marks has no wake text to look for. `BothWaysGiveTheLinesAsExpected` builds its decoder from `kAnswerEnd` for both values of `paths`, so the whole table runs without a wake marker.

That matters because `LineKind::kWake` is a separate result. The header describes it as the printf line of the exporter's wake probe, with nothing to read in it, and `dump_marks.hpp` says such a line is never an answer and never the script's own output. If one decoding path stopped recognising the marker, the line would come out as an ordinary printf, and the table would not notice.

A concrete input shows the gap. Take the line `{"type": "printf", "data": "kestrix-wake\n"}`. Under the present marks the text means nothing to the decoder, so the line renders as `printf "kestrix-wake\n"`. Once `wakeMarker` holds `kestrix-wake` with its line feed, the same line should render as `wake`, with no text and no variables after it.

The simplest step is to put the marker into `kAnswerEnd` itself instead of keeping it to a few special cases. Every case that does not choose its marks then runs with all four marks set, which is probably closer to how the exporter runs. The existing expectations should hold, because the new text differs from both dump markers and from `zz_end`. It also shows that a configured wake marker does not disturb lines that have nothing to do with it.

Setting it globally takes away the opposite situation, however: the same text with no wake marker configured. I want that on both paths too, so a case has to be able to bring its own marks. A `marks` member at the end of `AnswerCase`, defaulting to `kAnswerEnd`, does this. Cases that list only a name, lines, decoded texts and plain messages still compile and get the shared marks, and the test passes `c.marks` to the decoder.

I considered a second parameterised suite for other marks, or hand-driven tests for each combination. Both would repeat the loop over `paths` and the stderr comparison that the table test already has. With the member, a case with unusual marks gets both paths and the check on plain messages for free.

The first case to pin down is a whole dump with wake lines around it: one before the begin marker, one between two map lines, and one after the end marker. The expected sequence starts with `wake`, `dump-begin` and `variables @a=0/a:73;`. The wake line in the middle must not carry `@a` along, and the following map line must still give `@m`. The last wake line must not carry the `(end)` that belongs to the line before it.

Dumps that end through the last scalar deserve the same check, because there `endsDump` is set on a variables line and not on a printf. A map line with `@a` and `@zz_end` gives `variables (end) @a=0/a:1;`. The wake line after it should be plain `wake`, and a later map line with only `@a` should render without `(end)`. This shows that the flag belongs to one line and does not stick.

Lookalikes come next. The line feed is part of the marker, so `kestrix-wake` without it stays a printf. The same goes for the marker inside an array, on a `time` line, after other text, and written twice in one string. As a key of `@m` it is just a key, and the decoder gives keys unescaped, so the expected text contains a real line feed there. A space before the closing brace changes nothing in the JSON value, so that line is still a wake line.

Two cases use their own marks to show that the marks are independent of each other. Without a wake marker, the wake text is a printf while the begin and end markers keep their meaning. With only a wake marker, the begin and end texts are printfs, the wake line is recognised, and a map line holding `@zz_end` gives `variables @a=0/a:1;` without `(end)`. In that last case `zz_end` is simply a name nobody asked for.

The comment in `dump_marks.hpp` shows markers that carry a suffix for the run, so real markers can share much of their text. I therefore want a case in which the wake and end markers both extend the begin marker's text before its line feed. Comparing only a prefix would mix them up. The same case includes a wake text with a different suffix, which must remain a printf because it is not the marker this decoder was given.

`WithoutMarksNothingEndsADump` already checks that the end marker's text is ordinary content when `DumpMarks{}` is used. It is the natural place to say the same of the begin and wake texts. Each gives its JSON text after `printf`, so the test covers the three marker texts with no marks at all.

One property does not fit in the table, because the table makes a new decoder for each path: the marks are given once, in the constructor, and must serve every answer. A hand-driven test can run the same four lines through `DecodeAll` three times on one decoder. `End` is documented as giving back buffers grown beyond `keepBytes`, and `EachAnswerStartsAfresh` already shows that data does not pass between answers. The marks are what must survive, so each round has to give `wake`, `dump-begin`, the variable and `dump-end (end)`.

I leave one question out of the expectations: what a line without `data` gives directly after a wake line. The header says that a later line takes over the previous one's fields, but the details for a marker line still have to be checked in the decoder before a test fixes them. The comments on the shared marks and on the table also need a few words, so that a reader knows the wake marker neither begins nor ends a dump and that a case may name its own marks.

@@ -3,8 +3,9 @@
  * as one text, with the text expected. An answer runs from Begin through a Decode for each line to
  * End, and the decoder carries state between lines, since a line without data takes the previous
  * one's. The table of cases goes through both decoding paths with the same expectations, including
- * what is written to stderr. The tests after it drive the decoder by hand for single properties,
- * and the last one checks LostEvents, which needs no decoder.
+ * what is written to stderr; a case is read with the marks in kAnswerEnd unless it brings its own.
+ * The tests after it drive the decoder by hand for single properties, and the last one checks
+ * LostEvents, which needs no decoder.
  */
 #include "pkg/bpftrace/answer_decoder.hpp"
 
@@ -44,11 +45,12 @@
 };
 // A dump can end in two ways here: with a member @zz_end in a map line, as in DumpOf017, or with a
 // printf of the end marker, as in DumpOf023. Both set endsDump. The newline belongs to the marker:
-// the same text without it is an ordinary printf line.
+// the same text without it is an ordinary printf line. The wake marker is printed by printf as
+// well, but it neither begins nor ends a dump, as in WakeLinesAroundADump.
 const DumpMarks kAnswerEnd{.lastScalar = "zz_end",
                            .beginMarker = "kestrix-dump-begin\n",
                            .endMarker = "kestrix-dump-end\n",
-                           .wakeMarker = ""};
+                           .wakeMarker = "kestrix-wake\n"};
 
 // A decoded line as one text, so that whole answers can be compared.
 std::string RenderLine(const AnswerLine& line) {
@@ -185,6 +187,9 @@
   std::vector<std::string> lines;
   std::vector<std::string> decoded;  // RenderLine of each line
   std::vector<std::string> plain;    // what the plain line logger says, without time stamps
+  // The marks the decoder is given. Most cases leave them out and get the shared ones; a case about
+  // the marks themselves names all four, so that it shows which of them are missing.
+  DumpMarks marks = kAnswerEnd;
 };
 
 // Found by googletest through the namespace of AnswerCase, so it has to stay beside the type;
@@ -205,7 +210,7 @@
     // Made inside the loop, together with a new decoder, so that neither the messages nor the last
     // line's data of one path reach the other.
     kestrix::testing::StderrCapture plain;
-    AnswerDecoder decoder(kAnswerWanted, kAnswerEnd, paths);
+    AnswerDecoder decoder(kAnswerWanted, c.marks, paths);
     // The decoding must run before the captured text is read: that text is what decoding wrote.
     EXPECT_EQ(DecodeAll(decoder, c.lines), c.decoded);
     EXPECT_EQ(PlainLines(plain.Text()), c.plain);
@@ -236,6 +241,25 @@
                     R"({"type": "printf", "data": "kestrix-dump-end\n"})"},
                    {"variables @a=0/a:73;", "variables @m=1/m:{[podman.postinst]1;[as]4;}",
                     "dump-end (end)"},
+                   {}},
+        // The wake probe's line can come at any point of the output. It takes neither the variables
+        // nor the end of the dump from the line before it, and the dump goes on after it.
+        AnswerCase{"WakeLinesAroundADump",
+                   {R"({"type": "printf", "data": "kestrix-wake\n"})",
+                    R"({"type": "printf", "data": "kestrix-dump-begin\n"})",
+                    R"({"type": "map", "data": {"@a": 73}})",
+                    R"({"type": "printf", "data": "kestrix-wake\n"})",
+                    R"({"type": "map", "data": {"@m": {"as": 4}}})",
+                    R"({"type": "printf", "data": "kestrix-dump-end\n"})",
+                    R"({"type": "printf", "data": "kestrix-wake\n"})"},
+                   {"wake", "dump-begin", "variables @a=0/a:73;", "wake",
+                    "variables @m=1/m:{[as]4;}", "dump-end (end)", "wake"},
+                   {}},
+        AnswerCase{"WakeLineAfterTheLastScalar",
+                   {R"({"type": "map", "data": {"@a": 1, "@zz_end": 1}})",
+                    R"({"type": "printf", "data": "kestrix-wake\n"})",
+                    R"({"type": "map", "data": {"@a": 2}})"},
+                   {"variables (end) @a=0/a:1;", "wake", "variables @a=0/a:2;"},
                    {}},
         // The extremes of u64 and s64, as both versions print them: numbers beyond what a
         // double holds exactly, taken to the nearest double.
@@ -361,6 +385,56 @@
                    {R"(printf "kestrix-dump-end")", R"(printf ["kestrix-dump-end\n"])",
                     R"(printf "kestrix-dump-end\n")", "dump-begin", "dump-end (end)"},
                    {}},
+        // Only a printf of exactly the wake marker is a wake line; as a key it is a key like any
+        // other, given unescaped.
+        AnswerCase{"PrintfThatIsNotTheWakeMarker",
+                   {R"({"type": "printf", "data": "kestrix-wake"})",
+                    R"({"type": "printf", "data": ["kestrix-wake\n"]})",
+                    R"({"type": "time", "data": "kestrix-wake\n"})",
+                    R"({"type": "printf", "data": "got kestrix-wake\n"})",
+                    R"({"type": "printf", "data": "kestrix-wake\nkestrix-wake\n"})",
+                    R"({"type": "map", "data": {"@m": {"kestrix-wake\n": 1}}})",
+                    R"({"type": "printf", "data": "kestrix-wake\n" })"},
+                   {R"(printf "kestrix-wake")", R"(printf ["kestrix-wake\n"])",
+                    R"(printf "kestrix-wake\n")", R"(printf "got kestrix-wake\n")",
+                    R"(printf "kestrix-wake\nkestrix-wake\n")",
+                    "variables @m=1/m:{[kestrix-wake\n]1;}", "wake"},
+                   {}},
+        // Each mark works without the others: first all but the wake marker, then it alone.
+        AnswerCase{"WakeTextWithoutAWakeMarker",
+                   {R"({"type": "printf", "data": "kestrix-dump-begin\n"})",
+                    R"({"type": "printf", "data": "kestrix-wake\n"})",
+                    R"({"type": "printf", "data": "kestrix-dump-end\n"})"},
+                   {"dump-begin", R"(printf "kestrix-wake\n")", "dump-end (end)"},
+                   {},
+                   DumpMarks{.lastScalar = "zz_end",
+                             .beginMarker = "kestrix-dump-begin\n",
+                             .endMarker = "kestrix-dump-end\n",
+                             .wakeMarker = ""}},
+        AnswerCase{"WakeMarkerAlone",
+                   {R"({"type": "printf", "data": "kestrix-dump-begin\n"})",
+                    R"({"type": "printf", "data": "kestrix-wake\n"})",
+                    R"({"type": "map", "data": {"@a": 1, "@zz_end": 1}})",
+                    R"({"type": "printf", "data": "kestrix-dump-end\n"})"},
+                   {R"(printf "kestrix-dump-begin\n")", "wake", "variables @a=0/a:1;",
+                    R"(printf "kestrix-dump-end\n")"},
+                   {},
+                   DumpMarks{.lastScalar = "",
+                             .beginMarker = "",
+                             .endMarker = "",
+                             .wakeMarker = "kestrix-wake\n"}},
+        // Markers are compared whole: these begin alike, and the last line is another run's.
+        AnswerCase{"MarkersThatBeginAlike",
+                   {R"({"type": "printf", "data": "kestrix-1f2e-wake\n"})",
+                    R"({"type": "printf", "data": "kestrix-1f2e\n"})",
+                    R"({"type": "printf", "data": "kestrix-1f2e-end\n"})",
+                    R"({"type": "printf", "data": "kestrix-9a07-wake\n"})"},
+                   {"wake", "dump-begin", "dump-end (end)", R"(printf "kestrix-9a07-wake\n")"},
+                   {},
+                   DumpMarks{.lastScalar = "",
+                             .beginMarker = "kestrix-1f2e\n",
+                             .endMarker = "kestrix-1f2e-end\n",
+                             .wakeMarker = "kestrix-1f2e-wake\n"}},
         AnswerCase{"LinesWithoutDataTakeThePreviousOne",
                    {R"({"type": "map", "data": {"@a": 1, "@m": {"k": 2}}})", "null",
                     R"({"type": "hist"})", R"({"type": "printf"})"},
@@ -467,6 +541,23 @@
   EXPECT_EQ(RenderLine(decoder.Decode(R"({"type": "map"})", 0)), "error: Empty: no JSON found");
 }
 
+TEST(AnswerDecoder, TheMarksHoldInEveryAnswer) {
+  // The decoder is given its marks once, while DecodeAll closes each answer with End(0), which
+  // gives buffers back. The marks have to outlast that, so every round reads the same.
+  AnswerDecoder decoder(kAnswerWanted, kAnswerEnd);
+  const std::vector<std::string> lines = {
+      R"({"type": "printf", "data": "kestrix-wake\n"})",
+      R"({"type": "printf", "data": "kestrix-dump-begin\n"})",
+      R"({"type": "map", "data": {"@a": 7}})",
+      R"({"type": "printf", "data": "kestrix-dump-end\n"})",
+  };
+  for (int answer = 1; answer <= 3; ++answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_THAT(DecodeAll(decoder, lines),
+                ElementsAre("wake", "dump-begin", "variables @a=0/a:7;", "dump-end (end)"));
+  }
+}
+
 TEST(AnswerDecoder, WithoutMarksNothingEndsADump) {
   // The wanted name is the one that ends a dump in the table above, and the printf below has the
   // table's end marker. With no marks set both are ordinary content: the member is a variable and
@@ -478,6 +569,11 @@
             "variables @zz_end=0/zz_end:1;");
   EXPECT_EQ(RenderLine(decoder.Decode(R"({"type": "printf", "data": "kestrix-dump-end\n"})", 0)),
             R"(printf "kestrix-dump-end\n")");
+  // The texts of the table's begin marker and wake marker are ordinary content here as well.
+  EXPECT_EQ(RenderLine(decoder.Decode(R"({"type": "printf", "data": "kestrix-dump-begin\n"})", 0)),
+            R"(printf "kestrix-dump-begin\n")");
+  EXPECT_EQ(RenderLine(decoder.Decode(R"({"type": "printf", "data": "kestrix-wake\n"})", 0)),
+            R"(printf "kestrix-wake\n")");
 }
 
 TEST(AnswerDecoder, TheLastScalarIsNeverAVariable) {
